The race benchmark measures every frame of a race, but it prints only summary figures for each race and for all races together. When a frame is much larger than the fewest bytes its changes need, the output does not show which frame it was or when in the race it came, so the cause is hard to find. Add an optional fourth argument, after the pace, naming a file that receives one line per frame of each completed race: the race, the frame's number, its time, its bytes and the fewest bytes possible. Without the argument, the benchmark should behave as it does today.

In `runRace`, the chunks of a race are grouped into frames: a chunk that follows the previous one by less than `kSameFrameMicroseconds` is added to the current frame, and any other chunk starts a new one. The result is a local vector of byte counts. From it the function fills `race.firstFrame`, `race.passFrames` and `race.ratios`, and then the vector is gone. `printRace` takes the last two through `ptygame::spreadOf`, so what reaches the user is a distribution.

A distribution answers whether the game sends too much, but not where. If one pass frame needs ten times its fewest bytes, I want to know whether it is the second frame, a frame in the middle of the race or the finish. The data for that exists while `runRace` works, because each chunk carries its arrival time in `at` and `fewest` holds the lower bounds. Nothing keeps the three values together, though. `race.ratios` even loses the frame's position, since a frame with a `fewest` of zero adds no ratio, and later ratios then no longer share an index with `race.passFrames`.

So the need is a record per frame that survives `runRace`, and a way to get it out. I add a small struct, `FrameFigures`, with the frame's time in milliseconds, its bytes and its fewest bytes, and a vector of these in `RaceFigures`. The grouping loop in `runRace` fills that vector directly in place of the local vector of sizes. This way the summaries and the detailed records come from one grouping, and they cannot disagree about which chunks form a frame.

I consider printing only the worst frame on each race's line. That is less work, but it changes a line that people may compare between runs, and it shows one frame where the pattern around it often matters more. Printing every frame to standard output is worse: passes are about 4 ms apart, so a race of several seconds can give a very large number of lines. A separate file that exists only on request leaves the normal output alone. Comma-separated lines with a header line suit a spreadsheet or a short script, and the five fields are all plain numbers, so no quoting is needed.

Take a race whose chunks arrive at 0 ms, 0.3 ms and 4.2 ms with 1500, 200 and 30 bytes, and whose fewest values are 1600 and 25. The second chunk comes 300 microseconds after the first and joins it, while the third comes 3900 microseconds after the second and starts a new frame. Today this gives sizes of 1700 and 30, a `firstFrame` of 1700, one pass frame of 30 and one ratio of 1.2. With the new code those summary values are the same, and if this is the first race, the file also gets `1,1,0.000,1700,1600` and `1,2,4.200,30,25`.

The time of a frame is the arrival of its first chunk, measured from the first chunk of the race, so the first frame is always at zero. Frame numbers start at 1, as race numbers already do in the loop in `main`. That makes frame 1 the whole track and the pass frames everything from 2 on. The header comment has to say this, because a reader who computes a median over the file must leave frame 1 out to match the printed pass figures.

The present loop checks `i < fewest.size()` before it uses a lower bound. There is probably always one entry per frame, because both sides use the same one-millisecond rule, but I keep the protection: a missing entry becomes 0 in the record. The ratio is then computed only when the record's `fewest` is above zero, which is the same condition as today, in one test instead of two. `RaceFigures race` is created anew for each race in `main`, so the vector starts empty every time.

The file should be opened before the game starts. A run of several races takes a while, and a mistyped folder in the path should end the run at once, not after the first race. A failure to open it or to write the header line prints a message with the path and returns 1. I print that message directly instead of calling `fail`, because `fail` speaks of a measurement and can dump the game's screen, and neither helps with a bad path.

Writing happens after each race, right after its summary line, and the file is flushed each time. If a later race cannot be measured, `main` returns early, and the races already completed are still in the file. A race that fails partway writes nothing, so the file holds only whole races. The result of the flush and the stream's error flag are both checked, so a full disk ends the run with the same message and exit code 1. Since every race is flushed, no explicit close is needed before the program ends.

A check of this should confirm three things. The byte column of one race should sum to `race.bytes`, since every chunk belongs to exactly one frame. The bytes of frame 1 should equal the printed first frame, and the times should rise from 0.000. Running with three arguments or fewer should create no file and print the same kinds of lines as now.

@@ -6,7 +6,10 @@
 // bytes its changes need (ptygame::FewestBytes, for an xterm-like terminal). The kernel's
 // counts over the same race give the writes per frame, and the game's CPU time and wake-ups
 // per second of race.
-//   race_frames_bench [RACES] [TERM] [PACE]      (default 3, xterm-256color, 10)
+//   race_frames_bench [RACES] [TERM] [PACE] [FRAMES_FILE]   (default 3, xterm-256color, 10, no file)
+// FRAMES_FILE, when given, is written anew with a line per frame of every race run to its end:
+// race, frame, milliseconds since the race's first frame, bytes, fewest bytes. Races and frames
+// count from 1; frame 1 is the track drawn whole, the pass frames are those after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,14 @@
 constexpr int kLongestRaceMs = 120000;
 using ptygame::aHorseFinished;
 
+struct FrameFigures {
+    double milliseconds = 0;  // from the race's first chunk to this frame's first
+    std::size_t bytes = 0;
+    long fewest = 0;          // the fewest bytes the frame could take
+};
+
 struct RaceFigures {
+    std::vector<FrameFigures> frames;  // every frame in order, the first included
     double seconds = 0;            // first frame to last
     long long bytes = 0;           // all frames, the first included
     std::size_t firstFrame = 0;    // the track drawn whole with the horses at the start
@@ -78,23 +88,26 @@
     game.watch({});
     fewest.push_back(ptygame::FewestBytes::between(frameStart, shown));
 
-    std::vector<std::size_t> frames;
+    std::vector<FrameFigures>& frames = race.frames;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         bool joins = i > 0 && ptygame::microsecondsBetween(chunks[i - 1].at, chunks[i].at) < kSameFrameMicroseconds;
         if (joins) {
-            frames.back() += chunks[i].bytes;
+            frames.back().bytes += chunks[i].bytes;
         } else {
-            frames.push_back(chunks[i].bytes);
+            const std::size_t n = frames.size();
+            const double milliseconds = ptygame::microsecondsBetween(chunks.front().at, chunks[i].at) / 1e3;
+            frames.push_back({milliseconds, chunks[i].bytes, n < fewest.size() ? fewest[n] : 0});
         }
         race.bytes += static_cast<long long>(chunks[i].bytes);
     }
     if (frames.size() < 2) return fail("the race's frames");
     race.seconds = ptygame::microsecondsBetween(chunks.front().at, chunks.back().at) / 1e6;
-    race.firstFrame = frames.front();
+    race.firstFrame = frames.front().bytes;
     race.firstFewest = fewest.front();
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        race.passFrames.push_back(static_cast<double>(frames[i]));
-        if (i < fewest.size() && fewest[i] > 0) race.ratios.push_back(static_cast<double>(frames[i]) / static_cast<double>(fewest[i]));
+        const double bytes = static_cast<double>(frames[i].bytes);
+        race.passFrames.push_back(bytes);
+        if (frames[i].fewest > 0) race.ratios.push_back(bytes / static_cast<double>(frames[i].fewest));
     }
     race.wakeUps = after.wakeUps - before.wakeUps;
     race.writeCalls = after.writeCalls - before.writeCalls;
@@ -105,6 +118,16 @@
     if (!game.waitForText(" Wins!")) return fail("the standings after the race");
     game.settle(50);
     return true;
+}
+
+// A line per frame of one race. Flushed, so the races already run are kept when a later one
+// fails; false when the file could not take them.
+bool writeFrames(std::FILE* file, int raceNumber, const RaceFigures& race) {
+    for (std::size_t i = 0; i < race.frames.size(); ++i) {
+        const FrameFigures& frame = race.frames[i];
+        std::fprintf(file, "%d,%zu,%.3f,%zu,%ld\n", raceNumber, i + 1, frame.milliseconds, frame.bytes, frame.fewest);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 void printRace(const char* name, const RaceFigures& race) {
@@ -127,6 +150,15 @@
     const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* term = argc > 2 ? argv[2] : "xterm-256color";
     const int pace = argc > 3 ? std::atoi(argv[3]) : 10;
+    const char* framesPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* framesFile = nullptr;  // flushed after each race, open until the program ends
+    if (framesPath != nullptr) {
+        framesFile = std::fopen(framesPath, "w");
+        if (framesFile == nullptr || std::fputs("race,frame,milliseconds,bytes,fewest\n", framesFile) < 0) {
+            std::printf("could not write the frames to %s\n", framesPath);
+            return 1;
+        }
+    }
     std::printf("Bytes to the terminal during a race: the game in a pty of 80 x 25, TERM=%s, "
                 "settings 1 player, odds accuracy 50, pace %d\n", term, pace);
     ptygame::GameFolder folder("1,50," + std::to_string(pace) + "\r\n");
@@ -162,6 +194,10 @@
         RaceFigures race;
         if (!runRace(game, race)) return 1;
         printRace(("race " + std::to_string(i)).c_str(), race);
+        if (framesFile != nullptr && !writeFrames(framesFile, i, race)) {
+            std::printf("could not write the frames to %s\n", framesPath);
+            return 1;
+        }
         all.seconds += race.seconds;
         all.bytes += race.bytes;
         all.firstFrame = std::max(all.firstFrame, race.firstFrame);
